ON_NurbsSpanIndex takes a hint so that walking along a curve need not search the whole knot vector each time, but the hint only helps when t lies at or beyond the hinted span's left knot. Stepping backwards gains nothing, and stepping forwards still searches everything up to the end. With side < 0 and t exactly on the hinted span's left knot, the hint even changes the answer.

The hint should speed up nearby lookups in both directions, including when it lies past the last span, and the returned span should never depend on it.

ON_NurbsSpanIndex bisects over the span boundaries k[0] to k[n-1], where n is last_span + 2. The hint has one effect today: if it is a positive index no greater than last_span and k[hint] <= t, it becomes lo. In every other case lo stays 0. The upper end hi is always n - 1, whatever the hint says.

That makes the hint one-sided. When t has moved slightly left of the hinted span, k[hint] <= t is false and the whole range is searched as if no hint had been given. When t has moved slightly right, or is still in the same span, the lower part is cut off, but the search still bisects everything from hint to the end. Walking along a long spline is the obvious reason to pass a previous result, and in that case the hint saves very little.

There is also a correctness problem. The search uses two comparisons, k[mid] < t for side < 0 and k[mid] <= t otherwise, but the hint test uses <= for both. The header describes the hint as only a starting point, so a caller may assume that it cannot affect the result. For side < 0 with t equal to k[hint], it does.

The example already in the comment shows this. With order 3, five control points and knots [0,0,1,2,3,3], k is [0,1,2,3] and last_span is 2. For t = 2 with side -1, the answer is span 1, because the span must end at t. If the caller passes hint 2, the present test accepts it, since 2 <= 2, and sets lo to 2 while hi is 3. The loop has nothing left to do and the search settles on 2, which is the span to the right of t.

The cause is that the side rule is spelled out in the loop and approximated in the hint test. I want it in one place, so I put it into a small predicate, BoundaryIsLeft, which says whether a boundary counts as left of t for the given side. The hint handling and the bisection both call it, so they cannot disagree about a boundary that equals t.

To make the hint useful in both directions, I gallop outwards from it. If k[hint] is left of t, it becomes lo and I probe to the right at distances that double, 1, 2, 4 and so on, until a boundary is not left of t. That boundary becomes hi. If k[hint] is not left of t, it becomes hi and I probe to the left in the same way until I find a lo. The existing bisection then finishes inside that bracket.

A simpler option is to keep the bisection and merely let a rejected hint set hi. That fixes the side < 0 case and cuts off the right part when moving backwards, but a neighbouring span still costs a bisection over everything on one side of the hint. Another option is to test only the hinted span and its two neighbours before falling back to the full range. That handles single steps well, but a jump of four or five spans gets no benefit. Galloping covers both, and its cost grows with the distance from the hint instead of the length of the knot vector.

For numbers, take order 4 with 1000 control points and boundaries k[i] = i, so last_span is 996 and hi starts at 997. With hint 500 and t = 499.5, the present lines reject the hint and bisect the full range, which takes up to ten halvings. With the new lines, k[500] is not left of t, so hi becomes 500, and the first probe at 499 is left of t, so lo becomes 499. The bracket is already one span wide and the bisection loop does not run. With t = 500.5, the present lines still bisect from 500 to 997, while the new ones stop after probing 501.

There is a price when the hint is far away. For t = 600.5 and hint 500, the probes go to 501, 503, 507, 515, 531, 563 and finally 627, and then six halvings narrow 563 to 627. That is a few more comparisons than bisecting from 500 to 997 directly. The cost stays logarithmic, so I accept this for a parameter whose documented meaning is a previous result.

The result has to stay exactly what the unhinted search gives. This holds because the boundaries do not decrease, and because the bracket keeps the condition that the bisection relies on: lo is either 0 or left of t, and hi is either n - 1 or not left of t. Each probe that moves an end preserves this. The loops run only while hi - lo is greater than the step, so a probe always falls strictly between lo and hi and no read leaves the array. The step cannot overflow either, because the range it has already covered bounds it.

Repeated knots need no special treatment. For k = [0,1,1,2] with t = 1, side -1 and hint 2, neither of the boundaries equal to 1 is left of t, so hi moves down to 1 and lo stays 0. That is the span from 0 to 1, which ends at t as requested. A NaN parameter makes the predicate false everywhere, so the search settles on lo = 0 with or without a hint, as it does today.

Hints outside the span range need a decision. A hint above last_span is ignored today. I clamp it to last_span instead, because an index left over from a longer knot vector most likely still points near the right end, and the result no longer depends on it anyway. Zero and negative hints keep the plain bisection. Zero is the default argument, so it cannot be told apart from no hint at all, and I do not want callers without a hint to pay for galloping from the start of the domain.

Existing callers should see no difference. The curve code passes side 1 with hint 0, and the surface code passes its side without a hint, so they all take the path where the starting range is still 0 to n - 1 and the comparison in the loop means the same as before. The signature and its defaults stay as they are. The only result that changes is the one for side < 0 with t on the left knot of the hinted span, where the hinted answer now matches the unhinted one.

A test should pin down that independence rather than count steps. For a few knot vectors, including one with repeated interior knots, it should call the function for every boundary, for points between boundaries and for points outside the domain, with side -1, 0 and 1. Each result for hints from -1 to last_span + 2 should equal the result for hint 0. The case with t = 2, side -1 and hint 2 deserves its own check that expects span 1, since that is the one that goes wrong today.

@@ -17,9 +17,58 @@
   return order + cv_count - 2;
 }
 
+namespace {
+
+// True when a span boundary counts as lying left of t. A boundary equal to t is on the left for
+// side >= 0 and on the right for side < 0. Every comparison of the span search goes through here,
+// so that the hint and the bisection cannot disagree about a t that lies on a knot.
+bool BoundaryIsLeft(double boundary, double t, int side) {
+  return side < 0 ? boundary < t : boundary <= t;
+}
+
+// Narrows the search range [lo, hi] around hint, which must satisfy lo < hint < hi. The probes
+// move away from the hint in steps of 1, 2, 4, ..., so the cost depends on how far t is from the
+// hint and not on the number of spans.
+//
+// On return k[lo] is left of t unless lo was not moved, and k[hi] is not left of t unless hi was
+// not moved. The bisection that follows therefore finds the same span as it would without a hint.
+// Example: k[i] = i, hint 500. With t = 499.5 the range becomes [499, 500], with t = 500.5 it
+// becomes [500, 501] and with t = 600.5 it becomes [563, 627].
+void BracketFromHint(const double* k, double t, int side, int hint, int& lo, int& hi) {
+  int step = 1;
+  if (BoundaryIsLeft(k[hint], t, side)) {
+    // t is in the hinted span or after it: look for an upper bound to the right.
+    lo = hint;
+    while (hi - lo > step) {
+      const int probe = lo + step;
+      if (!BoundaryIsLeft(k[probe], t, side)) {
+        hi = probe;
+        break;
+      }
+      lo = probe;
+      step *= 2;
+    }
+  } else {
+    // t is before the hinted span: look for a lower bound to the left.
+    hi = hint;
+    while (hi - lo > step) {
+      const int probe = hi - step;
+      if (BoundaryIsLeft(k[probe], t, side)) {
+        lo = probe;
+        break;
+      }
+      hi = probe;
+      step *= 2;
+    }
+  }
+}
+
+} // namespace
+
 // Returns 0 on bad input. Example: order 3, five control points, knots [0,0,1,2,3,3], so k =
 // [0,1,2,3], n = 4 and last_span = 2. With t = 1.5 the search ends with lo = 1. With t = 2, side 0
-// gives span 2 and side -1 gives span 1.
+// gives span 2 and side -1 gives span 1. The hint changes only the number of comparisons: t = 2
+// with side -1 gives span 1 for hint 2 as well.
 int ON_NurbsSpanIndex(int order, int cv_count, const double* knot, double t, int side, int hint) {
   const int last_span = cv_count - order;
   if (order < 2 || last_span < 0 || !knot) return 0;
@@ -28,14 +77,15 @@
   const int n = last_span + 2; // k[0] .. k[n-1] are the span boundaries
   int lo = 0;
   int hi = n - 1;
-  // A hint is used as the search's lower bound only when it is a real span index whose left knot
-  // does not lie past t; otherwise the search starts from span 0.
-  if (hint > 0 && hint <= last_span && k[hint] <= t) lo = hint;
+  // A hint past the last span, such as one kept from a longer knot vector, starts at the last
+  // span. Hint 0 is the default and cannot be told from "no hint", so it and negative hints
+  // bisect the whole range.
+  if (hint > last_span) hint = last_span;
+  if (hint > 0) BracketFromHint(k, t, side, hint, lo, hi);
   // Find the largest i with k[i] <= t (side >= 0) or k[i] < t (side < 0), i in [0, n-2].
   while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    const bool go_right = side < 0 ? (k[mid] < t) : (k[mid] <= t);
-    if (go_right)
+    const int mid = lo + (hi - lo) / 2;
+    if (BoundaryIsLeft(k[mid], t, side))
       lo = mid;
     else
       hi = mid;
